Remapping an image to a GIF palette gives up too easily when memory is short. If one worker thread cannot get its working memory, or its colour lookup cache cannot grow part-way through the image, the whole remap ends in std::bad_alloc, even when the remaining threads could have finished it. Being short of memory should cost speed, not the image. remapToPalette should throw std::bad_alloc only when the memory it needs cannot be had even on a single thread, and a lookup cache that cannot grow should keep working. The indices must stay exactly the same, whatever happened along the way.

In remapToPalette each task passed to parallelFor builds a NearestEntry and a vector of error rows, then takes bands from nextBand until none is left. A std::bad_alloc anywhere in that task sets `failed`, and after parallelFor returns, `failed` becomes a std::bad_alloc for the caller. So a single thread that runs short condemns the whole image, however well the other threads are doing. They even go on to map all the bands they can take, and that work is then thrown away.

Memory can run out in three places inside the task. The first is the NearestEntry constructor, which allocates cellStart_ and cellCount_ with kCells elements each. The second is `rows.assign` in remapRows, which runs after a band has been taken. The third is `candidates_.resize` in NearestEntry::fill, which can fail in the middle of a row, at the first lookup in some cell. The second and third are the awkward ones, because the band has already been claimed through `fetch_add` and no other thread will ever pick it up.

That is why just ignoring the exception would be wrong: a claimed band would be left unmapped or half mapped. I could record unfinished bands and map them again, since each band starts without error and gives the same indices every time. But that needs a list of bands, and the list itself needs memory. It is simpler to arrange that a band, once taken, can no longer run out of memory. Then a thread either has everything it needs before it touches nextBand, or it takes nothing.

For the error rows this only means allocating them earlier. mapBands creates the vector with room for two rows when `dither` is set and with no elements otherwise, before the loop. remapRows then zeroes the vector with std::fill at the start of each dithered band, which leaves it in the same state as `rows.assign(2 * rowLength, 0)` does today. The row length is now needed in two functions, so it moves into errorRowLength, and the remark about the spare pixel at either end moves with it.

The candidate lists are harder, because how many bytes they need depends on the palette and on the colours in the image. They are only a cache, though: every cell can be filled again from the coarse cell's candidates. So when `resize` fails, fill can set every cellCount_ to 0, which marks all cells as not filled, and start again from the front of the buffer it already has. A std::vector<uint8_t> whose `resize` throws std::bad_alloc keeps its old contents and capacity, so that buffer is still there to use.

Starting again only works if the buffer is large enough for the cell being filled. The constructor therefore reserves kLeastRoom, which is 128 * 256 = 32768 bytes. A coarse cell has at most 256 candidates, so `candidates_.resize(coarseCount)` in the handler always fits the capacity and cannot throw. The size also keeps the fallback reasonably cheap: at least 128 cells fit between two resets, so clearing cellCount_ is spread over many fills. Without a minimum, a tiny buffer could be reset on nearly every lookup.

As an example, suppose candidates_ holds 32700 bytes with a capacity of 32768, and the next cell has a coarseCount of 100. The vector needs 32800 bytes and has to grow. Today, if that allocation fails, the exception leaves fill and the band being mapped is abandoned. With the new code the counts go to 0, candidates_ is resized to 100, and cellStart_[cell] becomes 100 - 100 = 0. If keepPossible keeps 12 entries, the vector shrinks to 12 and the next cell starts at 12. When growth succeeds, the start is 32800 - 100 = 32700, the same value as before.

The order inside fill matters here. Today cellStart_[cell] is set before the resize, and after a reset that value would point past the new contents. I therefore compute it afterwards as the size minus coarseCount, which is right on both paths. The stale starts of other cells do no harm, because find calls fill for any cell whose count is 0 before it reads the start.

With that in place, the handler in the parallelFor task can be empty. A thread that gets its memory keeps taking bands until nextBand reaches `bands`, so one such thread is enough to finish the image. Take 1000 rows on four CPUs: with kRemapBand at 128 there are 8 bands and 4 threads. If one helper cannot construct its NearestEntry, today the other three may map all 8 bands and the caller still gets std::bad_alloc. With the new code, the same three threads map the 8 bands and the caller gets its indices. parallelFor already takes this view when a helper thread cannot be started: the threads that did start do the work.

If no thread gets its memory, nextBand is still 0 after parallelFor returns, and `nextBand < bands` says so. At that point the helpers have ended and released whatever part they had obtained, so one more call to mapBands on the calling thread has a fair chance where several at once did not. If that call fails too, its std::bad_alloc goes straight to the caller, which keeps the documented way of reporting an image that really cannot be mapped. For a bitmap of height 0, `bands` is 0 and the final check does nothing.

The indices cannot depend on any of this. A refilled cell gets the same candidates, because keepPossible works from the same palette and the same coarse list, and bands are independent of the thread that maps them. refinePalette also looks colours up through a NearestEntry, so it too survives a cache that cannot grow, with the same palette as a result. In ordinary conditions the cost is the 32768 reserved bytes per thread, beside the 196608 bytes that cellStart_ and cellCount_ take for 32768 cells.

A test would need an operator new that can be told to fail. It should pin down three things: that a failure in one thread's setup still gives the same indices as an undisturbed run, with and without dithering; that refusing growth of the candidate lists on an image with many colours does the same; and that std::bad_alloc still reaches the caller when every allocation is refused. The existing comparisons of indices should hold unchanged, since the mapping arithmetic is not touched.

@@ -15,6 +15,9 @@
 constexpr int kCellSide = 8;
 constexpr unsigned kCoarseCells = 16 * 16 * 16;
 constexpr int kCoarseSide = 16;
+// The bytes of candidates a NearestEntry always has room for: enough for
+// at least 128 cells, as a cell has at most 256 candidates.
+constexpr size_t kLeastRoom = 128 * 256;
 // Error diffusion's fixed point: errors are kept in 1 / 2^kUnitBits of a
 // level, and each of the 16 parts of the kernel carries kShare units per
 // level of error.
@@ -86,7 +89,10 @@
 }
 
 NearestEntry::NearestEntry(const PaletteCells& cells)
-    : cells_(cells), cellStart_(kCells, 0), cellCount_(kCells, 0) {}
+    : cells_(cells), cellStart_(kCells, 0), cellCount_(kCells, 0) {
+  // Taken here, so that no later lookup can run out of memory (see fill).
+  candidates_.reserve(kLeastRoom);
+}
 
 void NearestEntry::fill(unsigned cell) {
   // Whatever can be nearest somewhere in a cell can be nearest somewhere in
@@ -96,8 +102,16 @@
   unsigned coarseCount = 0;
   const uint8_t* coarse = cells_.candidates((r >> 1) << 8 | (g >> 1) << 4 | (b >> 1), coarseCount);
   const int low[3] = {int(r) * kCellSide, int(g) * kCellSide, int(b) * kCellSide};
-  cellStart_[cell] = uint32_t(candidates_.size());
-  candidates_.resize(candidates_.size() + coarseCount);
+  try {
+    candidates_.resize(candidates_.size() + coarseCount);
+  } catch (const std::bad_alloc&) {
+    // No memory to grow into: forget every cell filled so far and start
+    // over in the room there is, which is at least kLeastRoom. A forgotten
+    // cell is filled again when it is next looked up.
+    std::fill(cellCount_.begin(), cellCount_.end(), uint16_t(0));
+    candidates_.resize(coarseCount);
+  }
+  cellStart_[cell] = uint32_t(candidates_.size() - coarseCount);
   const unsigned kept =
       keepPossible(cells_, low, kCellSide, coarse, coarseCount, &candidates_[cellStart_[cell]]);
   candidates_.resize(cellStart_[cell] + kept);
@@ -126,8 +140,15 @@
 
 namespace {
 
+// How many errors one row of `rgba` takes: three for each pixel, with a
+// spare pixel at either end so the kernel needs no edge tests.
+size_t errorRowLength(const Bitmap& rgba) {
+  return (size_t(rgba.width) + 2) * 3;
+}
+
 // Rows [begin, end) of remapToPalette, starting without error. `rows` is
-// this thread's room for the errors.
+// this thread's room for the errors, two rows of them when dithering.
+// Needs no further memory, so a band once begun is always finished.
 void remapRows(const Bitmap& rgba, const PaletteEntry* palette, NearestEntry& nearest, uint8_t clear,
                bool dither, uint32_t begin, uint32_t end, uint8_t* indices, std::vector<int>& rows) {
   const uint32_t width = rgba.width;
@@ -140,11 +161,10 @@
     }
     return;
   }
-  // Errors in 1/512 of a level, for this row and the next, with a spare
-  // pixel at either end so the kernel needs no edge tests. Weights 7, 3, 5
+  // Errors in 1/512 of a level, for this row and the next. Weights 7, 3, 5
   // and 1 times kShare sum to 224 of 512: 7/16 of the error is passed on.
-  const size_t rowLength = (size_t(width) + 2) * 3;
-  rows.assign(2 * rowLength, 0);
+  const size_t rowLength = errorRowLength(rgba);
+  std::fill(rows.begin(), rows.end(), 0);
   int* here = rows.data();
   int* below = here + rowLength;
   for (uint32_t y = begin; y < end; ++y) {
@@ -189,24 +209,30 @@
   const uint8_t clear = uint8_t(transparent < 0 ? 0 : transparent);
   const size_t bands = (size_t(rgba.height) + kRemapBand - 1) / kRemapBand;
   const unsigned threads = unsigned(std::min<size_t>(usableCpus(), bands));
-  // Each thread keeps its own cell cache and error rows across the bands it
-  // takes.
   std::atomic<size_t> nextBand{0};
-  std::atomic<bool> failed{false};
+  // Maps bands until none is left. Each thread keeps its own cell cache and
+  // error rows across the bands it takes, and has the memory for both before
+  // it takes the first, so std::bad_alloc never leaves a band half done.
+  const auto mapBands = [&] {
+    NearestEntry nearest(cells);
+    std::vector<int> rows(dither ? 2 * errorRowLength(rgba) : 0);
+    for (size_t band; (band = nextBand.fetch_add(1, std::memory_order_relaxed)) < bands;) {
+      const uint32_t begin = uint32_t(band * kRemapBand);
+      const uint32_t end = std::min(rgba.height, begin + kRemapBand);
+      remapRows(rgba, palette, nearest, clear, dither, begin, end, indices, rows);
+    }
+  };
   parallelFor(threads, threads, [&](size_t) {
     try {
-      NearestEntry nearest(cells);
-      std::vector<int> rows;
-      for (size_t band; (band = nextBand.fetch_add(1, std::memory_order_relaxed)) < bands;) {
-        const uint32_t begin = uint32_t(band * kRemapBand);
-        const uint32_t end = std::min(rgba.height, begin + kRemapBand);
-        remapRows(rgba, palette, nearest, clear, dither, begin, end, indices, rows);
-      }
+      mapBands();
     } catch (const std::bad_alloc&) {
-      failed = true;
+      // The threads that did get their memory map the bands without this one.
     }
   });
-  if (failed) throw std::bad_alloc();
+  // Bands are left only when no thread got its memory. The helpers have
+  // given back what they held, so this thread tries once more on its own;
+  // if that fails too, the caller gets the std::bad_alloc.
+  if (nextBand.load(std::memory_order_relaxed) < bands) mapBands();
 }
 
 }  // namespace codecs::gif_pvt
